The memory benchmarks report only held_MB, what malloc holds once a fetch is over. The comment above them also claims that the peak of the layer's fetch is its rows and one chunk, but no counter shows it, so a fetch that piles up memory on the way would go unnoticed.

Report the peak during the fetch for the layer's rows, the kept chunks and the whole result, counted from the same start as held_MB. For the layer, also report the size of its largest chunk, so that the claim can be checked. held_MB and the measured time should keep their meaning.

The three memory benchmarks follow one pattern. They read MallocHeld() into before, fetch, and pass a second reading to ReportHeld, which sets the held_MB counter. Both readings lie outside the fetch: one before it starts and one after the last row is in. Whatever was allocated and freed in between leaves no trace in the output.

That matters because the comment makes a claim about exactly that interval: the peak of the layer's fetch is its rows and one chunk. Copying rows out of chunks is only a good bargain if each chunk goes away before many more arrive. If the layer began to keep chunks until the end of the fetch and then freed them, held_MB would be the same as today and the claim would silently be false.

An example shows the gap. Say malloc holds 20 MiB at the start and 32 MiB once the rows are in, and at one moment during the fetch it held 44 MiB. Under the present lines the benchmark prints held_MB of 12 and nothing else. Under the new lines it still prints held_MB of 12, and peak_MB of 24 if a sample falls on that moment. In the healthy case, with a largest chunk of 98304 bytes, chunk_MB is 0.09375 and peak_MB should lie close to 12.09.

mallinfo2 gives the current state and no high-water mark for bytes in use, so the peak has to be sampled. A small class, TMallocPeak, keeps the largest MallocHeld() it has read. I considered the resident set size of the process instead, but it counts pages that malloc has not given back, and earlier benchmarks in the same process would raise it. Sampling the number that held_MB already uses keeps the two counters comparable.

The question is then where to sample in the layer. TOracleQuery offers no hook during Execute, but the session also takes a row sink, and TOracleRowSet is the sink that holds a query's rows. A subclass that overrides AddRows can let the base class copy the chunk and then sample. At that moment the rows are copied and the chunk is still alive, because the caller passed it in, so this is where the sum of rows and one chunk is at its largest.

I override only AddRows and not AddRow. A sample walks malloc's free lists, and one per chunk is cheap while one per row, for 100 000 rows, would not be. If the base class probably handles some rows through AddRow, they are still covered by the next chunk's sample or by the final one after Execute returns.

The row set must be fetched in chunks on its first run. The existing benchmark gets there by executing the query twice, as its comments say. For a fresh row set, PreferChunks() states the same wish directly, so one Execute is enough for the peak.

A peak alone does not settle whether the excess is one chunk or three, so the layer also reports chunk_MB, the largest PQresultMemorySize among the chunks it was given. The reader can then compare peak_MB minus held_MB with chunk_MB. I do not make this a hard check: libpq's input buffer and the first small chunks can add a little, and a benchmark should show that and not fail on it.

I take the peak in a second fetch, between PauseTiming and ResumeTiming, and not in the fetch that is timed. The sampling then costs the reported time nothing, and held_MB is still read after the same calls as before. The price is a longer run, which is acceptable for benchmarks that are registered with Iterations(1).

The second fetch must not overlap the first. In the layer's benchmark the query therefore moves into a scope of its own, so that its rows are freed before the sampled fetch starts; its destruction stays inside the timed part, as it is now. In the other two benchmarks PQclear already frees the first result, and the pause comes after it.

The start of the count needs care. The first fetch may leave lasting memory on the connection, such as a grown input buffer, or the catalogue that a session reads with its first statement. held_MB includes that memory. If the peak were counted from a new reading just before the second fetch, it would miss it, and peak_MB could come out below held_MB. So all the peak functions take the same before that ReportHeld uses.

For the kept chunks, BareFetchChunks hands each chunk to a reader, which is a natural place for a sample. This peak should be almost the held figure, since nothing is dropped, and it serves as the comparison for the layer. It does run the fetch twice on one connection. The function takes any connection and already stands in the benchmark's loop, so that should be fine, but it is worth confirming on the first run.

The whole result is harder, because PQexec returns only when everything is in. The sampled fetch uses PQsendQuery, waits with poll on the connection's socket, and samples after each PQconsumeInput, while PQisBusy parses what has arrived. This catches the growth of the unfinished result. If PQconsumeInput fails, the loop ends, and PQgetResult is drained until it returns null, so the connection is left idle. The timed fetch remains the plain PQexec.

No automated test fits these numbers, as they depend on the allocator and the server. What a run should confirm for both Arg(3) and Arg(20) is that peak_MB is not noticeably below held_MB in any of the three, and that the layer's excess is of the order of chunk_MB. The comment above the benchmarks has to change too, since it should name the new counters and say how the peak is taken.

@@ -2,7 +2,9 @@
 #include "bench_oracle_support.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <malloc.h>
+#include <poll.h>
 
 // The Oracle layer against bare libpq on the same statements and the same server (the
 // database: bench_oracle_support.h). The bare side does what the layer must do for the same
@@ -150,8 +152,11 @@
 
 // Memory: the bytes that the rows of 100 000 x 3 and 100 000 x 20 columns hold once fetched
 // ("held_MB", counted by malloc), through the layer's row set (the rows copied out of each
-// chunk), against the chunks kept as libpq gives them and against one whole result. The
-// peak of the layer's fetch is its rows and one chunk.
+// chunk), against the chunks kept as libpq gives them and against one whole result.
+// "peak_MB" is the most that was held on the way, counted from the same start: a second
+// fetch samples it with the timing paused, so that the samples are no part of the time. The
+// peak of the layer's fetch should be its rows and one chunk, the largest of which is
+// "chunk_MB".
 QByteArray WideSelect(int columns)
 {
     QByteArray sql = "select g";
@@ -166,6 +171,53 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The most that malloc held at any of the moments it was sampled.
+class TMallocPeak {
+public:
+    void Sample() { m_peak = std::max(m_peak, MallocHeld()); }
+    size_t Bytes() const { return m_peak; }
+
+private:
+    size_t m_peak = MallocHeld();
+};
+
+// The layer's row set, sampling the peak with each chunk: once its rows are copied and while
+// the chunk itself is still there, which is when the layer holds the most.
+class TPeakRowSet : public TOracleRowSet {
+public:
+    explicit TPeakRowSet(TMallocPeak& peak)
+        : m_peak(peak)
+    {
+    }
+    void AddRows(const PGresult* rows) override
+    {
+        TOracleRowSet::AddRows(rows);
+        m_peak.Sample();
+        m_largestChunk = std::max(m_largestChunk, PQresultMemorySize(rows));
+    }
+    size_t LargestChunk() const { return m_largestChunk; }
+
+private:
+    TMallocPeak& m_peak;
+    size_t m_largestChunk = 0;
+};
+
+void ReportPeak(benchmark::State& state, size_t before, const TMallocPeak& peak)
+{
+    state.counters["peak_MB"] = double(peak.Bytes() - before) / (1 << 20);
+}
+
+void ReportLayerPeak(benchmark::State& state, size_t before, TOracleSession& session, const QString& sql)
+{
+    TMallocPeak peak;
+    TPeakRowSet rows(peak);
+    rows.PreferChunks();
+    session.Execute(sql, TOracleVariables(), &rows);
+    peak.Sample();
+    ReportPeak(state, before, peak);
+    state.counters["chunk_MB"] = double(rows.LargestChunk()) / (1 << 20);
+}
+
 void ReportHeld(benchmark::State& state, size_t before, size_t after)
 {
     state.counters["held_MB"] = double(after - before) / (1 << 20);
@@ -177,15 +229,53 @@
     const QByteArray sql = WideSelect(int(state.range(0)));
     for (auto _ : state) {
         const size_t before = MallocHeld();
-        TOracleQuery query;
-        query.SetSession(session.get());
-        query.SetSQL(QString::fromLatin1(sql));
-        query.Execute(); // learns that the result is large
-        query.Execute(); // in chunks
-        ReportHeld(state, before, MallocHeld());
+        { // the query's rows are gone before the peak is taken
+            TOracleQuery query;
+            query.SetSession(session.get());
+            query.SetSQL(QString::fromLatin1(sql));
+            query.Execute(); // learns that the result is large
+            query.Execute(); // in chunks
+            ReportHeld(state, before, MallocHeld());
+        }
+        state.PauseTiming();
+        ReportLayerPeak(state, before, *session, QString::fromLatin1(sql));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Memory_LayerRows)->Arg(3)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReportKeptChunksPeak(benchmark::State& state, size_t before, PGconn* connection, const char* sql)
+{
+    TMallocPeak peak;
+    const std::vector<PGresult*> chunks = BareFetchChunks(connection, sql, [&peak](const PGresult*) {
+        peak.Sample();
+        return true;
+    });
+    peak.Sample();
+    for (PGresult* chunk : chunks)
+        PQclear(chunk);
+    ReportPeak(state, before, peak);
+}
+
+// PQexec returns only once every row is in, so the peak is sampled by reading the same
+// result by hand: after each read from the socket, and when the result is complete.
+void ReportWholeResultPeak(benchmark::State& state, size_t before, PGconn* connection, const char* sql)
+{
+    TMallocPeak peak;
+    PQsendQuery(connection, sql);
+    pollfd readable = {PQsocket(connection), POLLIN, 0};
+    while (PQisBusy(connection)) {
+        poll(&readable, 1, -1);
+        if (!PQconsumeInput(connection))
+            break; // the connection is lost
+        peak.Sample();
+    }
+    while (PGresult* result = PQgetResult(connection)) {
+        peak.Sample();
+        PQclear(result);
+    }
+    ReportPeak(state, before, peak);
+}
 
 void BM_Memory_KeptChunks(benchmark::State& state)
 {
@@ -197,6 +287,9 @@
         ReportHeld(state, before, MallocHeld());
         for (PGresult* chunk : chunks)
             PQclear(chunk);
+        state.PauseTiming();
+        ReportKeptChunksPeak(state, before, bare.connection, sql.constData());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Memory_KeptChunks)->Arg(3)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,6 +303,9 @@
         PGresult* result = PQexec(bare.connection, sql.constData());
         ReportHeld(state, before, MallocHeld());
         PQclear(result);
+        state.PauseTiming();
+        ReportWholeResultPeak(state, before, bare.connection, sql.constData());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Memory_WholeResult)->Arg(3)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
